The tests check a stopped duplicate search against its replacement in one order: the replacement finishes first, and the stopped search returns an empty report afterwards. They should also cover a stopped search whose progress and report arrive while the replacement still waits to run, and one that had already finished, with its results not yet applied, when the user cancelled. A stopped application inventory followed by a new one needs the same cover, including when the stopped one comes last. Otherwise a stale job could end or relabel the running one without any test failing.

The supersession test for duplicate searches starts a search, cancels it, starts another below "/data" and then runs the job at index 1 before the job at index 0. Its only check on the late job is that duplicateReport() still returns the pointer that was shown before. That proves a stale report does not replace a finished one. It says nothing about the period in which the replacement is still waiting or running.

That period matters more to a user. A stopped search that reports while its replacement is in progress could do three kinds of damage. It could put its own sampling text on the replacement's progress line, it could publish its report as the replacement's result, or it could set findingDuplicates() to false while a job is still at work. A model with any of these faults could pass the existing supersession test, because by the time the stale job runs there the current search is already over.

There is a second ordering to consider. A background job can finish and post its outcome before the GUI thread applies it, and the user can press Cancel in between. The cancellation then comes too late to stop any work, so the model has to discard results that already wait in the queue. ManualJobRunner is built for this: runWithoutDelivering() executes a job and keeps what it posted, and deliver() applies it later. AppModel documents that whatever a stopped search or inventory still reports is dropped, so the expected behaviour is settled.

Two jobs in one test need answers that can be told apart. The fakes read reports, report, appReports and appReport at the moment a job runs, and the existing test already relies on this when it clears report.groups between its two runs. I keep that mechanism and give it names in the fixture. answerAsStopped() sets a sampling report of 5 out of 10, no duplicate groups, an app called "Stopped" and the issue "stopped". answerAsCurrent() sets a complete report, one group, an app called "Current" and the issue "current".

An alternative is a queue of scripted answers that each fake pops per call. I decide against it, because the jobs run out of start order here, so the queue would have to match run order rather than start order, and that is easy to misread. Setting the answers right before the run keeps cause and effect on neighbouring lines. The constructor's defaults stay as they are, so a test that does not call either helper is unaffected.

For the existing supersession test I keep every check and the order of its two runs. The current search now runs with the complete report, and the late one with the sampling report. After the late run the test also expects duplicateWork() to hold the complete report, duplicateProgress() to read "Comparison complete" and findingDuplicates() to be false.

As an example, take a faulty model that lets a stale sampling report through once the current search is done. In the present test neither job is given a progress report, so there is nothing to leak, the report pointer is unchanged and the test passes. With the new answers the leaked text would be "Checking samples · 5 of 10 candidates" instead of "Comparison complete", and the test fails on the text as well as on duplicateWork().

The reverse order gets its own test, which loops over whether the stopped search ran before or after the stop. When it ran before, one job is pending after the second start, and deliver() brings the old results. When it runs afterwards, two jobs are pending, and run(0) executes the stopped one and applies its results. In both passes the model must still look like a search that has only just started: finding, with the text "Grouping files by size…", no work, no report and no notice.

The notice check belongs there because cancelling posts "Duplicate search cancelled." and a new start clears it. If the stale job's ending posted that sentence again, the user would read that the search now in progress had been cancelled. After these checks the replacement runs, and the test expects its single group and its complete report. This shows that the stale job did not block the replacement either.

A cancel with no replacement deserves a separate test, because there the model is idle when the old results arrive. The test first asserts that something is undelivered and that findingDuplicates() is still true, which proves that the outcome really waits. I ask only for more than zero undelivered items, since the number of posts a search makes is probably an implementation detail of the model. After the cancel and the delivery, the notice and the grouping text must stand, with no work and no report.

Inventories need the same treatment, and one difference shapes their checks. Cancelling an inventory empties the progress text, and the next start sets "Discovering applications…". A stale report would therefore show as "Stopped · 5 apps inspected" on a fresh inventory. The inventory test loops over the same two timings and expects the discovery text, inspectingApps() still true and no report. It then expects "current" as the only issue once the replacement has run.

The last inventory case is the one in which the stopped job comes after its replacement has finished. Under a correct model the shown report pointer stays the same and the text remains "Current · 7 apps inspected". Under a model that applies any inventory outcome, the pointer changes and the issue list becomes "stopped". I keep this case as a short test of its own, because folding a third order into the loop would need branches around nearly every check.

I could have built one generic helper that takes the start, stop and check steps as callbacks and serves searches and inventories alike. The two kinds of job differ in their texts, their notices and what a cancel leaves behind, so most of such a helper would be parameters. Separate tests repeat a few lines, but a failure points directly at the kind of job and the order that broke.

The comment at the top of the file also needs attention, since it says only that deliver() flushes progress posted afterwards. With these tests deliver() also applies whole outcomes that were held back, so the comment should explain run(), runWithoutDelivering() and deliver() together. No production code has to change. All the expectations rest on the documented dropping of stopped jobs' reports and on texts the model already produces.

@@ -2,7 +2,8 @@
  * Tests how AppModel runs duplicate searches and application inventories as background jobs. The
  * fixture swaps the finder and inventory services for fakes, and each test builds a model with
  * make() and sets its state through setters. The test then starts a job and drives the fake
- * runner, whose run() executes queued jobs and whose deliver() flushes progress posted afterwards.
+ * runner: run() executes a queued job and applies what it posted, runWithoutDelivering() executes
+ * it but leaves its progress and outcome waiting, and deliver() applies whatever waits.
  * Each fake records its call, replays the queued progress reports, may throw through `failure`,
  * and returns a canned report. The assertions cover which gates refuse a start, what a start
  * publishes, how progress becomes text, and that cancelled or superseded jobs change nothing.
@@ -91,6 +92,22 @@
         appReport.issues.push_back("Old: gone");
     }
 
+    // The fakes read their answers when a job runs, not when it starts. A test with a stopped job and
+    // its replacement sets the answers before each run, so a result tells which job it came from.
+    void answerAsStopped() {
+        reports = {progressReport(DuplicateProgress::Phase::sampling, 5, 10)};
+        report.groups.clear();
+        appReports = {{"Stopped", 5}};
+        appReport.issues = {"stopped"};
+    }
+    void answerAsCurrent() {
+        reports = {progressReport(DuplicateProgress::Phase::complete)};
+        report.groups.clear();
+        report.groups.push_back(DuplicateGroup{"ab", {}});
+        appReports = {{"Current", 7}};
+        appReport.issues = {"current"};
+    }
+
     std::vector<FinderCall> calls;
     DuplicateFinder::DetailProgress lastProgress;
     std::vector<DuplicateProgress> reports;
@@ -301,6 +318,24 @@
     EXPECT_NE(m.duplicateReport(), nullptr);
 }
 
+// The search has finished on its thread and its outcome waits to be applied when the user cancels.
+TEST_F(DuplicateJobsTest, CancellingDropsASearchOutcomeThatIsAlreadyPosted) {
+    AppModel& m = make();
+    m.setScan(scanOf("/data"));
+    m.findDuplicates();
+    answerAsStopped();
+    runner->runWithoutDelivering();
+    ASSERT_GT(runner->undelivered(), 0u);
+    ASSERT_TRUE(m.findingDuplicates());
+    m.cancelDuplicates();
+    runner->deliver();
+    EXPECT_FALSE(m.findingDuplicates());
+    EXPECT_EQ(m.notice(), "Duplicate search cancelled.");
+    EXPECT_EQ(m.duplicateProgress(), "Grouping files by size…");
+    EXPECT_EQ(m.duplicateWork(), std::nullopt);
+    EXPECT_EQ(m.duplicateReport(), nullptr);
+}
+
 // Queues two jobs: the cancelled one at index 0 and the current one at index 1.
 TEST_F(DuplicateJobsTest, ASupersededSearchAppliesNothingWhileTheCurrentOneDoes) {
     AppModel& m = make();
@@ -310,14 +345,51 @@
     m.findDuplicates("/data");
     ASSERT_EQ(runner->pending(), 2u);
     // Runs index 1 first, so the stale job finishes last and could overwrite the shown report.
+    answerAsCurrent();
     runner->run(1); // the current search finishes first
     ASSERT_NE(m.duplicateReport(), nullptr);
     const auto shown = m.duplicateReport();
     // The stale job then returns an empty report; the pointer comparison proves the shown report
     // was not replaced.
-    report.groups.clear();
+    answerAsStopped();
     runner->run(0); // the stopped one comes late
     EXPECT_EQ(m.duplicateReport(), shown);
+    // Its sampling report does not replace the current search's last one either.
+    EXPECT_EQ(m.duplicateWork(), progressReport(DuplicateProgress::Phase::complete));
+    EXPECT_EQ(m.duplicateProgress(), "Comparison complete");
+    EXPECT_FALSE(m.findingDuplicates());
+}
+
+// The other order: the stopped search's results arrive while the current one still waits to run.
+TEST_F(DuplicateJobsTest, AStoppedSearchLeavesTheOneThatReplacedItRunning) {
+    for (const bool ranBeforeStop : {false, true}) {
+        SCOPED_TRACE(ranBeforeStop ? "ran before the stop" : "runs after the stop");
+        AppModel& m = make();
+        m.setScan(scanOf("/data"));
+        m.findDuplicates();
+        answerAsStopped();
+        if (ranBeforeStop)
+            runner->runWithoutDelivering();
+        m.cancelDuplicates();
+        m.findDuplicates("/data");
+        ASSERT_EQ(runner->pending(), ranBeforeStop ? 1u : 2u);
+        if (ranBeforeStop)
+            runner->deliver();
+        else
+            runner->run(0);
+        EXPECT_TRUE(m.findingDuplicates());
+        EXPECT_EQ(m.duplicateProgress(), "Grouping files by size…");
+        EXPECT_EQ(m.duplicateWork(), std::nullopt);
+        EXPECT_EQ(m.duplicateReport(), nullptr);
+        EXPECT_EQ(m.notice(), std::nullopt);
+
+        answerAsCurrent();
+        runner->run();
+        ASSERT_NE(m.duplicateReport(), nullptr);
+        EXPECT_EQ(m.duplicateReport()->groups.size(), 1u);
+        EXPECT_EQ(m.duplicateWork(), progressReport(DuplicateProgress::Phase::complete));
+        EXPECT_FALSE(m.findingDuplicates());
+    }
 }
 
 // An AmbertroveError's message becomes the model's error, while a CancellationError ends without
@@ -456,6 +528,50 @@
     EXPECT_EQ(m.appProgress(), "");
 }
 
+// As for searches: the stopped inventory's results arrive while its replacement waits to run.
+TEST_F(DuplicateJobsTest, AStoppedInventoryLeavesTheOneThatReplacedItRunning) {
+    for (const bool ranBeforeStop : {false, true}) {
+        SCOPED_TRACE(ranBeforeStop ? "ran before the stop" : "runs after the stop");
+        AppModel& m = make();
+        m.inspectApplications();
+        answerAsStopped();
+        if (ranBeforeStop)
+            runner->runWithoutDelivering();
+        m.cancelApplications();
+        m.inspectApplications();
+        ASSERT_EQ(runner->pending(), ranBeforeStop ? 1u : 2u);
+        if (ranBeforeStop)
+            runner->deliver();
+        else
+            runner->run(0);
+        EXPECT_TRUE(m.inspectingApps());
+        EXPECT_EQ(m.appProgress(), "Discovering applications…");
+        EXPECT_EQ(m.appReport(), nullptr);
+
+        answerAsCurrent();
+        runner->run();
+        ASSERT_NE(m.appReport(), nullptr);
+        EXPECT_EQ(m.appReport()->issues, std::vector<std::string>{"current"});
+        EXPECT_FALSE(m.inspectingApps());
+    }
+}
+
+TEST_F(DuplicateJobsTest, AStoppedInventoryThatComesLastReplacesNothing) {
+    AppModel& m = make();
+    m.inspectApplications();
+    m.cancelApplications();
+    m.inspectApplications();
+    ASSERT_EQ(runner->pending(), 2u);
+    answerAsCurrent();
+    runner->run(1);
+    const auto shown = m.appReport();
+    ASSERT_NE(shown, nullptr);
+    answerAsStopped();
+    runner->run(0);
+    EXPECT_EQ(m.appReport(), shown);
+    EXPECT_EQ(m.appProgress(), "Current · 7 apps inspected");
+}
+
 TEST_F(DuplicateJobsTest, InventoryErrorsReachTheErrorAndACancellationEndsSilently) {
     struct Case {
         const char* name;
